The tests of the resource section check its bytes almost entirely through PeResources, which both writes and reads them. A mistake made alike on both sides would pass, although Windows could not find the resources. The test that promises 8-byte aligned data checks only the section's total size.

Have the tests examine the resource directory independently: the order of each table's entries, its named and numbered counts, and the place, alignment and content of each resource's data. Cover rebuilt images, sections built for different addresses, and names that mix with numbers. Existing checks must stay.

The weak spot is in how ExpectSound ends. It creates a PeResources called back, reads the rebuilt image with it, and compares the list it returns with the resources that were wanted. The class under test is therefore also the witness. If the writing and the reading share a wrong idea of the format, the list comes back intact and the check passes.

The same weakness shows in ReadsWhatItWritesInDirectoryOrder. Its last comment says that every data entry points at its data in the section, 8-byte aligned, but the one expectation beneath it is that section.size() % 8 is zero. That is a statement about the end of the section and says nothing about where any single resource starts.

Take a section of 0x4F0 bytes in which one resource's data starts at offset 0x4EC. The total is a multiple of 8, so the present expectation holds. The data's RVA would be 0x24EC for a section at 0x2000, and 0x24EC % 8 is 4. A check on each data entry's RVA refuses this, and that is the check the comment already promises.

What is needed is a second reader that belongs to the tests. The tests already have Headers, which reads an image's headers plainly instead of asking the class, so a plain reader of the resource directory fits the same approach. I call it PlainDirectory. It takes a section's bytes and the RVA the section is meant for, and gathers the resources in the order in which the tables list them.

An alternative is to compare the section with a stored array of expected bytes. That would pin everything, but a failure would say only that some byte differs, and any harmless change of layout would need a new array. It would also cover one list of resources, whereas a reader can check whatever list a test builds, including every case that goes through ExpectSound.

The reader has to be stricter than a tolerant one would be. For each table it uses the two counts at 12 and 14 of the 16-byte header, and requires the high bit of each key to agree with them: set for the first named entries, clear for the rest. Within the names and within the numbers, each key must be greater than the one before. Windows looks entries up by key and probably relies on that order, so a directory that merely contains the right entries is not enough.

I compare the neighbouring keys directly, by name or by id, and not with ResourceName's operator<. That operator probably decides the order when the section is written, so using it here would bring back the shared mistake I want to exclude. ResourceName::Named and ResourceName::Id only hold the values, and operator== only compares them, so I am content to use those.

Offsets need the same care. At the type and name levels the high bit of an entry's offset must be set, because another table follows; at the language level it must be clear, because it leads to a data entry. The data's RVA must be at least the section's base, and the data must end within the section. Each bound is asserted before the bytes are read, so a broken section gives a failed expectation and not a read past the end of the vector.

The address matters because a data entry stores an RVA and not an offset into the section. Suppose Section always wrote RVAs as if it started at 0x2000. For a call with 0x5000, a resource at offset 0x100 would get 0x2100, which is below 0x5000, and the new reader stops there. With the right value, 0x5100, it finds the data at offset 0x100. I therefore build the same resources for 0x2000, 0x5000 and 0x123000, and pass the list reversed, since the order in which a caller gathers resources should not matter.

The order of names deserves a case of its own. One type holds, as listed, the number 2, TMAINFORM, the single character U+8868, TMAIN and the number 1. The expected order is TMAIN, TMAINFORM, U+8868, 1, 2. This covers a name that is the start of another, a code unit far above ASCII, and numbers that must come after names even though they are listed around them. PeResources documents exactly this order: names first, by their UTF-16 code units, then numbers.

The matching loop in ExpectSound is now wanted twice, once for each reader, so it moves into ExpectSame, with the comparison of type, name, language and data in Same. The count must still be equal and every wanted resource must still be found, so nothing is loosened. A failure now also gives the resource's position in the list. Matching regardless of order remains right there, because the list a test passes need not be sorted; the plain reader checks the order itself.

To read a rebuilt image, the tests need the section's bytes from the file. SectionOf takes the file position from the section table and the length from the resources' data directory entry. If the two reach past the end of the image it returns nothing, and the reader then fails on its first bound because no table header fits in zero bytes. That keeps a wrong size in the headers from turning into a crash.

RefusesDamagedDirectories starts from an image it calls sound, and only damage should explain why Read refuses each case. Reading that image plainly first makes the starting point explicit. The comment above Entry names ExpectSound as the place of the matching, so it has to point at Same, and the description of ExpectSound should mention the second reading.

The checks that follow from this are the counts, the order, the kind of each offset, the bounds and alignment of the data, and the data itself. In ReadsWhatItWritesInDirectoryOrder I also compare the two readers' lists index by index, since that test is about order. No program code has to change: the documented layout already asks for all of this, and the tests only begin to hold it to that.

@@ -142,8 +142,8 @@
     }
 };
 
-// The seed makes each entry's noise distinct, so the read-back matching in ExpectSound cannot take
-// one entry for another.
+// The seed makes each entry's noise distinct, so the read-back matching in Same cannot take one
+// entry for another.
 ResourceEntry Entry(ResourceName type, ResourceName name, uint16_t language, size_t size, uint32_t seed)
 {
     ResourceEntry e;
@@ -198,10 +198,101 @@
     }
 };
 
+// The resource directory of a section, read plainly and strictly: PeResources both writes the
+// directory and reads it back, so a mistake made alike in both would not show there. Each table
+// has a 16-byte header with the counts of named and numbered entries at 12 and 14, then 8-byte
+// entries of key and offset.
+struct PlainDirectory {
+    const std::vector<uint8_t> b;       // the section
+    const uint32_t base;                // its RVA
+    std::vector<ResourceEntry> entries; // in the order the tables list them
+
+    PlainDirectory(const std::vector<uint8_t>& section, uint32_t rva) : b(section), base(rva)
+    {
+        Table(0, 0, ResourceEntry());
+    }
+
+    // The table at `at` of a level (0 types, 1 names, 2 languages); path holds the keys above it.
+    void Table(size_t at, int level, ResourceEntry path)
+    {
+        ASSERT_LE(at + 16, b.size());
+        const size_t named = Get16(&b[at + 12]), count = named + Get16(&b[at + 14]);
+        ASSERT_LE(at + 16 + 8 * count, b.size());
+        ResourceName& key = level == 0 ? path.type : level == 1 ? path.name : path.language;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t id = Get32(&b[at + 16 + 8 * i]), to = Get32(&b[at + 16 + 8 * i + 4]);
+            const ResourceName before = key;
+            // The high bit marks the offset of a name; the header's counts must agree with it.
+            ASSERT_EQ(id >> 31, i < named ? 1u : 0u);
+            if (i < named) {
+                // A name is its length in UTF-16 units, then the units.
+                const size_t text = id & 0x7FFFFFFF;
+                ASSERT_LE(text + 2, b.size());
+                const size_t length = Get16(&b[text]);
+                ASSERT_LE(text + 2 + 2 * length, b.size());
+                std::u16string name;
+                for (size_t j = 0; j < length; ++j)
+                    name += static_cast<char16_t>(Get16(&b[text + 2 + 2 * j]));
+                key = ResourceName::Named(name);
+            } else {
+                EXPECT_LE(id, 0xFFFFu);
+                key = ResourceName::Id(static_cast<uint16_t>(id));
+            }
+            // Ascending among the names and among the numbers, compared here and not by ResourceName.
+            if (i > 0 && i != named) {
+                EXPECT_TRUE(i < named ? before.name < key.name : before.id < key.id)
+                    << "entry " << i << " of the table at " << at;
+            }
+            // Types and names lead to a further table, languages to a data entry.
+            ASSERT_EQ(to >> 31, level < 2 ? 1u : 0u);
+            if (level < 2) {
+                Table(to & 0x7FFFFFFF, level + 1, path);
+                continue;
+            }
+            ASSERT_LE(static_cast<size_t>(to) + 16, b.size());
+            const uint32_t rva = Get32(&b[to]), size = Get32(&b[to + 4]);
+            EXPECT_EQ(rva % 8, 0u);
+            ASSERT_GE(rva, base);
+            ASSERT_LE(static_cast<uint64_t>(rva - base) + size, b.size());
+            path.data.assign(b.data() + (rva - base), b.data() + (rva - base) + size);
+            entries.push_back(path);
+        }
+    }
+};
+
+// The resource section's bytes in an image, as many as the data directory says; none when they
+// reach past the end, which PlainDirectory then reports.
+std::vector<uint8_t> SectionOf(const std::vector<uint8_t>& image)
+{
+    const Headers h(image);
+    const size_t at = h.sections[1].at, size = Get32(&image[h.directory + 20]);
+    if (at + size > image.size())
+        return {};
+    return std::vector<uint8_t>(image.data() + at, image.data() + at + size);
+}
+
+bool Same(const ResourceEntry& a, const ResourceEntry& b)
+{
+    return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+}
+
+// As many entries as wanted, and each wanted one among them, in whatever order.
+void ExpectSame(const std::vector<ResourceEntry>& got, const std::vector<ResourceEntry>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        bool found = false;
+        for (const ResourceEntry& entry : got)
+            found = found || Same(entry, wanted[i]);
+        EXPECT_TRUE(found) << "resource " << i << " of the list";
+    }
+}
+
 // What every rebuilt image must be: sections one after the other in the
 // file and, without gaps, in memory; the sizes in the headers those of the
 // sections; the resources and the sections after them where the headers
-// say; the checksum right when there is one.
+// say; the checksum right when there is one; the resources the same to
+// PeResources and to the plain reader.
 void ExpectSound(const std::vector<uint8_t>& image, const std::vector<ResourceEntry>& resources, bool checksum,
                  const std::string& appended)
 {
@@ -245,16 +336,9 @@
     PeResources back;
     std::string error;
     ASSERT_TRUE(back.Read(image, error)) << error;
-    ASSERT_EQ(back.Entries().size(), resources.size());
-    // Matching ignores order: each wanted entry must equal some entry read back in type, name,
-    // language and data.
-    for (const ResourceEntry& want : resources) {
-        bool found = false;
-        for (const ResourceEntry& got : back.Entries())
-            found = found || (got.type == want.type && got.name == want.name && got.language == want.language &&
-                              got.data == want.data);
-        EXPECT_TRUE(found);
-    }
+    ExpectSame(back.Entries(), resources);
+    SCOPED_TRACE("read plainly");
+    ExpectSame(PlainDirectory(SectionOf(image), kResourceRva).entries, resources);
 }
 
 // The stub-like entries are read back in directory order: RCDATA at index 0, the two type-3
@@ -278,9 +362,14 @@
     EXPECT_TRUE(r.First(24)->language == ResourceName::Id(0x0409));
     EXPECT_TRUE(r.First(14)->name == ResourceName::Named(u"MAINICON"));
     EXPECT_EQ(r.First(5), nullptr);
-    // Every data entry points at its data in the section, 8-byte aligned.
+    // Every data entry points at its data in the section, 8-byte aligned, which PlainDirectory
+    // checks as it reads; the tables list the resources in the order that Read gives.
     const std::vector<uint8_t> section = PeResources::Section(f.resources, kResourceRva);
     EXPECT_EQ(section.size() % 8, 0u);
+    const PlainDirectory plain(section, kResourceRva);
+    ASSERT_EQ(plain.entries.size(), r.Entries().size());
+    for (size_t i = 0; i < plain.entries.size(); ++i)
+        EXPECT_TRUE(Same(plain.entries[i], r.Entries()[i])) << i;
 }
 
 // Clearing directory entry 2's RVA makes the image read as having no resources, which Read accepts
@@ -390,6 +479,8 @@
     f.resources = {Entry(ResourceName::Id(16), ResourceName::Id(1), 0x0411, 64, 1),
                    Entry(ResourceName::Id(14), ResourceName::Named(u"MAINICON"), 0x0411, 20, 2)};
     const std::vector<uint8_t> sound = f.Image();
+    // Before the damage the directory is right, by the plain reading too.
+    ExpectSame(PlainDirectory(SectionOf(sound), kResourceRva).entries, f.resources);
     // The section starts at 0x400 in the file: the root (types), the
     // tables of names (group icon 0x20, version 0x38), of languages (0x50,
     // 0x68), the name "MAINICON" at 0x80.
@@ -432,6 +523,38 @@
         EXPECT_FALSE(r.Read(image, error));
         EXPECT_NE(error.find("damaged resource directory"), std::string::npos) << error;
     }
+}
+
+// Data entries hold places in memory, so they must follow the address that the section is made
+// for; the order in which the resources are given does not matter.
+TEST(PeResources, SectionListsItsResourcesWhereverItStarts)
+{
+    const std::vector<ResourceEntry> resources = StubLike(744);
+    const std::vector<ResourceEntry> reversed(resources.rbegin(), resources.rend());
+    for (uint32_t rva : {0x2000u, 0x5000u, 0x123000u}) {
+        SCOPED_TRACE(rva);
+        ExpectSame(PlainDirectory(PeResources::Section(reversed, rva), rva).entries, resources);
+    }
+}
+
+TEST(PeResources, SectionOrdersNamesByCodeUnitAndBeforeNumbers)
+{
+    const std::vector<ResourceEntry> resources = {
+        Entry(ResourceName::Id(10), ResourceName::Id(2), 0x0411, 8, 1),
+        Entry(ResourceName::Id(10), ResourceName::Named(u"TMAINFORM"), 0x0411, 5, 2),
+        Entry(ResourceName::Id(10), ResourceName::Named(u"\u8868"), 0x0411, 17, 3),
+        Entry(ResourceName::Id(10), ResourceName::Named(u"TMAIN"), 0x0411, 30, 4),
+        Entry(ResourceName::Id(10), ResourceName::Id(1), 0x0411, 11, 5),
+    };
+    const PlainDirectory plain(PeResources::Section(resources, kResourceRva), kResourceRva);
+    ExpectSame(plain.entries, resources);
+    // A name comes before a longer one that it begins.
+    const std::vector<ResourceName> expected = {ResourceName::Named(u"TMAIN"), ResourceName::Named(u"TMAINFORM"),
+                                                ResourceName::Named(u"\u8868"), ResourceName::Id(1),
+                                                ResourceName::Id(2)};
+    ASSERT_EQ(plain.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(plain.entries[i].name == expected[i]) << i;
 }
 
 TEST(PeResources, ChecksumOfAKnownImage)
